The test that checks whether the notification callback waits for a lagging engine can hang instead of failing. If the callback dropped events on a full channel, the test would wait forever for the missing ones. If it blocked too early, the test would never get past its first wait. The test also only counts what arrives, so swapped, repeated or surplus events go unnoticed. We want both faults to end in an ordinary test failure, and we want the test to check that the 150 events arrive complete and in order, whole renames included.

WaitsWhenTheEngineIsBehindInsteadOfDropping exists to catch a callback that loses events when the channel is full. Its name promises a verdict on exactly that fault, yet that fault is what makes it hang. The final loop calls `rx.recv_blocking()` until 150 events have come, and `recv_blocking` returns nullopt only once every sender is gone and the queue is empty. Here `tx` and `callback` both live in the test body until the end, so the channel cannot close while the loop runs.

Take a callback that drops whatever does not fit. The thread makes its 150 calls without blocking, `delivered` reaches 150, and the check against 100 records a failure. The loop then takes the 100 queued events and waits for a 101st that nobody will send. The join and the final check on `received` are not reached, and the run has to be killed from outside. With the new lines the channel closes when the thread is done, the loop ends with 100 events in `got`, and both final checks fail against the 150 expected ones.

The opposite fault hangs earlier. Suppose the callback sent two events for each call. The channel has `kWatcherEventSlots` places, which is 100, so it is full after 50 calls and `delivered` stays at 50. The loop that yields while `delivered < 100` then spins without end, because receiving starts only after it. A deadline of ten seconds lets the test move on, and the existing check reports 50 instead of 100. In a good run the loop leaves as soon as the count reaches 100, so the deadline costs nothing there.

To let the channel close, I hand the sender over to the thread. The lambda takes it with `std::move(tx)` and builds the `NotificationCallback` as a local in its own body, so the last live sender goes when that body returns. Building it inside the body, rather than capturing a finished callback, means I need not rely on when `std::thread` destroys its stored callable. The moved-from objects left behind hold no share in the sender count. This also matches the real arrangement, where the callback runs on the notification library's thread.

I considered receiving with a time-out instead. `recv_for` is a coroutine and would need an executor in a test that otherwise works with plain threads, and polling `try_recv` against a clock would make the verdict depend on how long I choose to wait. Closing the channel gives a definite end: everything that was sent has been received. It also lets the loop run past 150, so a surplus event becomes visible, which the present bound of `received < 150` hides.

The count says little about what arrived, because all events are the same create and all come out as a plain change. I therefore alternate creates with whole renames that carry their number in both names. A whole rename with both paths outside `.tarv` becomes a `Renamed` with those two paths, so index 1 must come out as old1 to new1 and index 149 as old149 to new149. A lost, repeated or swapped event then makes `got` differ from `expected`. I keep a separate check on the size, since it gives a readable number when the vectors differ.

The order of the alternation matters. Even indices are creates, so the send that meets the full channel, at index 100, is still a create, as it is today. If creates alone were dropped, that call would return and `delivered` would rise above 100, so the existing check keeps its strength. Receiving still has to come before the join, because the thread needs freed slots to finish.

The check on `delivered` remains a non-fatal `EXPECT_EQ`, since the thread is still joinable at that point. One limit remains: a callback that never returns even when slots are free would still keep the thread alive, and the receiving loop with it. The standard headers for the atomic, the clock, strings, threads and vectors are now included directly, because the test uses them by name.

@@ -9,6 +9,12 @@
 #include "watcher/notification.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace tarv::watcher::engine {
 namespace {
@@ -122,16 +128,35 @@
 
 TEST(NotificationCallback, WaitsWhenTheEngineIsBehindInsteadOfDropping) {
   auto [tx, rx] = async::bounded<WatcherEvent>(kWatcherEventSlots);
-  NotificationCallback callback(tx);
+  // Every second event is a rename with its number in both names, so that a lost, repeated or
+  // swapped event shows in what arrives.
+  std::vector<Event> events;
+  std::vector<WatcherEvent> expected;
+  for (int i = 0; i < 150; ++i) {
+    if (i % 2 == 0) {
+      events.push_back(ev(EventKind::create(), {kRoot / "f"}));
+      expected.push_back(kChanged);
+    } else {
+      const fs::path old_path = kRoot / ("old" + std::to_string(i));
+      const fs::path new_path = kRoot / ("new" + std::to_string(i));
+      events.push_back(ev(both(), {old_path, new_path}));
+      expected.push_back(WatcherEvent::Renamed{old_path, new_path});
+    }
+  }
   std::atomic<int> delivered{0};
-  std::thread library([&] {
-    for (int i = 0; i < 150; ++i) {
-      callback(ev(EventKind::create(), {kRoot / "f"}));
+  // The thread owns the only sender, so the channel closes when its work is done. Receiving then
+  // ends even if events were dropped, and the test fails instead of hanging.
+  std::thread library([&events, &delivered, sender = std::move(tx)]() mutable {
+    NotificationCallback callback(std::move(sender));
+    for (const Event& event : events) {
+      callback(event);
       // Counted only after the callback returns, so a send that is still blocked is not included.
       ++delivered;
     }
   });
-  while (delivered < 100) std::this_thread::yield();
+  // The deadline matters only if the callback blocks too early; the check on the count then fails.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (delivered < 100 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   // Gives the thread time to go past 100 if the send did not block; checking at once could pass
   // too early.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -139,10 +164,12 @@
   // process.
   EXPECT_EQ(delivered.load(), 100);  // blocked at the 101st send
   // Receiving must come before the join: the thread needs freed slots to finish its 150 sends.
-  int received = 0;
-  while (received < 150 && rx.recv_blocking()) ++received;
+  // The loop runs until the channel closes, so an event too many is noticed as well.
+  std::vector<WatcherEvent> got;
+  while (auto e = rx.recv_blocking()) got.push_back(*e);
   library.join();
-  EXPECT_EQ(received, 150);
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_EQ(got, expected);
 }
 
 TEST(DotAndTarvNames, ComponentTests) {
